The case file can be read in batches so that a slow reader keeps no writer waiting, but the tests do not check a read that continues from a later record. Please cover a read in several batches: each starts where the last one ended, holds only its own records, and lets another opening of the file save a case in between. Otherwise an export could silently skip or repeat cases.

`readCases` takes a first record, a count and an output vector. Its header promises three things: the vector is emptied first, the return value is the record after the last one read, and the shared lock is held for that call only. The third promise is the reason the function exists, because a caller stalled on a pipe must not block a save. The other `readCases` checks in the tests probably all start at record 0 with a count larger than the file, which is the one case where most of this cannot go wrong visibly.

Starting at record 0 hides a particular mistake. If `readCases` returned the number of records read instead of the next record, a first call from 0 that reads two records would give 2 either way. Only a second call, starting from 2, tells the two apart: reading two more records must give 4, while a plain count would give 2 again, and a caller that loops on that value would repeat the same records. In the same way, a fresh vector cannot show whether it is emptied first.

I add a static helper to the fixture, `nextBatch`, which passes the position by reference and moves it on with the returned value, as a real caller does. It hands `readCases` a vector that already holds a record with seed 99, so leftovers would show up as a 99 in the result. It returns seeds, worked out by dividing the first position by 1000, so a failure prints short numbers instead of whole records. Calling `readCases` directly in the test would work too, but the stale vector and the conversion would be repeated for every batch.

The new test writes records with seeds 1, 2 and 3 and a torn tail of 40 bytes. A batch of two from record 0 must give 1 and 2 and move `next` to 2. At that point another opening must see no lock, and a second store appends a record with seed 4. A batch of up to five from record 2 must then give 3 and 4 and move `next` to 4, which also shows that the new record is picked up and that the torn bytes are never taken for one. Finally, a batch of one from record 1 must give 2 and leave `next` at 2, so the start comes from the argument and not from where the previous read stopped. Today nothing in this part of the file makes that sequence of calls.

The lock check is an `ASSERT_EQ`, because if the lock were still held, the append would only wait until it gave up and then fail with a less direct message. I leave out a read that starts exactly at the end of the file: the header does not spell out the return value when nothing is read, and a test should not settle that by accident. The reading store is opened with `CaseFileAccess::readOnly`, which is all a batch reader needs. No production code has to change for this.

@@ -99,6 +99,18 @@
         std::vector<std::int32_t> seeds;
         store.forEachCaseNamed(
             name, [&](const CaseRecord& r) { seeds.push_back(r.inputs().positions[0] / 1000); });
+        return seeds;
+    }
+
+    // The seeds of the next batch: up to `count` records from record `next` on, which then
+    // moves to the record after them.
+    static std::vector<std::int32_t> nextBatch(CaseStore& store, std::int64_t& next,
+                                               std::int64_t count) {
+        std::vector<CaseRecord> read = {usedRecord("Stale", 99)}; // must be emptied first
+        next = store.readCases(next, count, read);
+        std::vector<std::int32_t> seeds;
+        for (const CaseRecord& r : read)
+            seeds.push_back(r.inputs().positions[0] / 1000);
         return seeds;
     }
 
@@ -639,6 +651,26 @@
     EXPECT_EQ(store.listCaseNames(), (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(fs::exists("varelto.dat-journal"));
     EXPECT_EQ(fileBytes(), before);
+}
+
+// Each batch goes on where the last one ended and holds the lock for itself only: a case saved
+// between two batches is in the later one.
+TEST_F(CaseStoreTest, BatchesFollowOnAndLetAWriterInBetween) {
+    writeRecords({usedRecord("A", 1), usedRecord("B", 2), usedRecord("C", 3)}, tornRecord(40));
+    CaseStore reading;
+    reading.openCaseFile(CaseFileAccess::readOnly);
+    std::int64_t next = 0;
+    EXPECT_EQ(nextBatch(reading, next, 2), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(next, 2);
+    ASSERT_EQ(lockSeenByAnotherOpening(), F_UNLCK);
+    CaseStore writing;
+    writing.openCaseFile(CaseFileAccess::readWrite);
+    writing.appendCase(usedRecord("D", 4));
+    EXPECT_EQ(nextBatch(reading, next, 5), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(next, 4); // the record after the last one read, not how many were read
+    next = 1;           // back to an earlier record
+    EXPECT_EQ(nextBatch(reading, next, 1), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(next, 2);
 }
 
 // The copy is the file at one moment: changes after it are not in it.
